When FileSetSwap::install fails and one of the old files cannot be moved back, the rollback hides it. The old database stays under a random ".old" name that the StoreError never mentions, and its SQLite journal is still returned to the original name, possibly beside a new database it does not belong to, which SQLite could then damage. A journal should only go back when no foreign database would sit beside it. The error text should also name the old files still set aside and any new files still at a destination. When the rollback succeeds completely, the message should stay as it is.

The rollback in install has two halves. The undo lambda deletes the destinations listed in installed, then walks asides backwards and calls putBack on each. Neither half looks at a result. QFile::remove returns a bool that is dropped, and putBack drops the results of its renameFile calls, which its own comment calls best effort. After that the code throws a StoreError with the text "Cannot replace" or "Cannot write" and the destination that failed.

Ignoring the results is acceptable only if the steps are independent, and they are not. In putBack the journal is renamed whenever aside.journal is true, even if the rename of the database just before it failed. The comment in install says that a journal beside an old file must never meet a new file. The forward path respects that rule by moving old files and journals aside first, but the rollback can break it.

Take two entries, data/a.db and data/b.db, where a.db has a journal. The old pair goes to data/.a.db.1f.old and data/.a.db.1f.old-journal, and the new a.db is renamed into place. Then the rename for b.db fails. Suppose the new a.db can no longer be deleted, and the rename back over it fails as well. Under the present lines the old database stays at data/.a.db.1f.old, while its journal returns to data/a.db-journal, beside the new a.db.

That is the worst possible arrangement. When SQLite next opens data/a.db, it may treat the journal as hot and write old pages into a database they never came from. At the same time the old database has lost the journal it may need for its own recovery. The caller receives only "Cannot write data/b.db", which says nothing about a.db and nothing about the name under which its old content survives.

The journal therefore has to depend on its database. In putBack I keep the result of the first rename in fileBack and move the journal only if the file returned and no new file is still known to occupy the original name. Otherwise the journal stays where it is. For the example, data/.a.db.1f.old and data/.a.db.1f.old-journal remain side by side, and because the second name is exactly journalOf the first, they still form a valid pair for SQLite.

There is a second way into the same fault. The first loop also creates an Aside when only a journal exists at the destination and the database is missing. For such an entry the rename of aside.moved always fails, because nothing was moved, so that failure cannot be read as a real one. I give Aside a file flag beside journal, set from the result of the rename, so that putBack can tell "there was no file" from "the file did not come back". For a journal-only entry, the check for a remaining new file decides whether the journal may return.

To make that check possible, undo has to remember which new files it failed to delete. I collect them in a small Leftovers struct, together with the old names that could not be restored. A false result from QFile::remove alone is not enough, because it is also false when the path is already gone, which happens if the same destination was registered and installed twice. So a path counts as left over only if QFileInfo::exists still finds it after the failed removal.

The order of events matters as well. Where std::rename replaces an existing target, the rename back can succeed even though the earlier removal did not. In that case the old file is at its name again and the new one is gone, so putBack drops that destination from newFiles before it considers the journal. Without this step the journal would be held back for no reason and the message would report a new file that no longer exists.

The error is the only channel a caller has, because install returns nothing. The constructor of StoreError takes a message that callers show as it is or replace by their own, so extending the text reaches the user wherever it is shown. withLeftovers returns the message unchanged when both lists are empty, so a complete rollback reads as it does today. For the example, the text becomes "Cannot write data/b.db; old files kept as data/.a.db.1f.old, data/.a.db.1f.old-journal; new files left at data/a.db".

I considered stopping the rollback at the first failure, but that would be worse: one stuck file would then leave every remaining aside under its hidden name. Carrying on and recording each failure restores as much as possible. Retrying in a loop or copying the content instead of renaming does not appeal to me either. Both add ways to fail in the middle of a recovery, and a copy can leave a half-written database at the real name, whereas the aside is complete.

The branch where the journal itself cannot be moved aside has its own special handling today. It calls putBack on the current aside and then undo for the earlier ones, and the first call would need its own Leftovers. It is simpler to append the current aside to asides before undoing. Because undo iterates in reverse, the current file is still the first to go back, as it is now. Its journal flag is false at that point, so putBack leaves alone the journal that never left the destination.

I keep each throw visible at its site, with undo() evaluated as an argument of withLeftovers. A single helper that both undoes and throws would be slightly shorter, but the exits from the loops would be harder to spot. The undo call finishes before the exception object is built, so the message always describes the state after the rollback. No signature that callers use changes, so the import and backup code that calls install needs no adjustment.

A test can provoke the difficult case without special permissions by staging a directory. Use stageAs to register an existing directory as the new content of a.db, which already exists with a journal, and then stageAs with a missing temporary file for b.db. The directory can be renamed into place, but QFile::remove does not delete it, and the old file cannot be renamed over it. The test should check that a.db-journal does not exist, that the old pair sits together under the ".old" names, and that the message contains both of those names and a.db.

Two more cases deserve a test. With an ordinary file as the new a.db and the same missing file for b.db, the rollback should restore the database and its journal, and the message should be exactly "Cannot write" followed by the destination. With only a journal at a.db and a directory staged for it, the journal should stay aside and be named. The first of these protects what callers get today, and the second covers the file flag, which the paired case does not exercise.

@@ -3,8 +3,10 @@
  * pair a temporary file with its destination. install moves each existing destination, with any
  * SQLite journal beside it, to a random ".old" sibling, renames the temporary files into place,
  * and deletes the moved-aside copies only once every file is in. If a rename fails, the files
- * already installed are removed, the asides are renamed back and StoreError is thrown. Until
- * install succeeds, the destructor deletes the staged files.
+ * already installed are removed, the asides are renamed back and StoreError is thrown. A journal
+ * never returns beside a new file that could not be removed, and the error names the files that
+ * could not be put back or removed. Until install succeeds, the destructor deletes the staged
+ * files.
  */
 #include "FileSetSwap.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,20 +40,48 @@
            0;
 }
 
-// A file moved out of the way, with the journal SQLite may have left beside it.
+// A file moved out of the way, with the journal SQLite may have left beside it. `file` and
+// `journal` tell which of the two existed and was moved.
 struct Aside {
     QString original;
     QString moved;
+    bool file = false;
     bool journal = false;
 };
 
-void putBack(const Aside &aside)
-{
-    // Best effort: a failed rename back is ignored, and the journal is moved back only if it had
-    // been moved aside.
-    renameFile(aside.moved, aside.original);
-    if (aside.journal)
-        renameFile(journalOf(aside.moved), journalOf(aside.original));
+// What a rollback could not restore.
+struct Leftovers {
+    QStringList oldFiles; // old files and journals still under their ".old" names
+    QStringList newFiles; // new files still at their destinations
+};
+
+void putBack(const Aside &aside, Leftovers &leftovers)
+{
+    // A failed rename back does not stop the rollback; it is recorded in `leftovers`.
+    const bool fileBack = !aside.file || renameFile(aside.moved, aside.original);
+    if (!fileBack)
+        leftovers.oldFiles << aside.moved;
+    else if (aside.file)
+        leftovers.newFiles.removeAll(aside.original); // the rename has replaced it
+    if (!aside.journal)
+        return;
+    // SQLite would roll the journal back into any database it finds beside it. Unless the old
+    // file is back and no new file is in its place, the journal stays with the ".old" name.
+    const bool safe = fileBack && !leftovers.newFiles.contains(aside.original);
+    if (!safe || !renameFile(journalOf(aside.moved), journalOf(aside.original)))
+        leftovers.oldFiles << journalOf(aside.moved);
+}
+
+QString withLeftovers(const QString &message, const Leftovers &leftovers)
+{
+    // The message alone after a complete rollback, otherwise followed by the names left behind.
+    const QString separator = QStringLiteral(", ");
+    QString text = message;
+    if (!leftovers.oldFiles.isEmpty())
+        text += QStringLiteral("; old files kept as ") + leftovers.oldFiles.join(separator);
+    if (!leftovers.newFiles.isEmpty())
+        text += QStringLiteral("; new files left at ") + leftovers.newFiles.join(separator);
+    return text;
 }
 
 } // namespace
@@ -108,10 +139,15 @@
     // The newly installed destinations must leave first, so each original name is free before its
     // old file is renamed back; asides are restored in reverse order of moving.
     auto undo = [&] {
-        for (const QString &path : std::as_const(installed))
-            QFile::remove(path);
+        Leftovers leftovers;
+        for (const QString &path : std::as_const(installed)) {
+            // A destination registered twice is already gone the second time.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                leftovers.newFiles << path;
+        }
         for (auto it = asides.crbegin(); it != asides.crend(); ++it)
-            putBack(*it);
+            putBack(*it, leftovers);
+        return leftovers;
     };
 
     // The old files (and a journal beside them, which must never meet a new file) go aside.
@@ -121,19 +157,22 @@
         // needs to be put aside.
         if (!QFileInfo::exists(dest) && !QFileInfo::exists(journalOf(dest)))
             continue;
-        Aside aside{dest, temporarySibling(dest, QStringLiteral(".old")), false};
-        if (QFileInfo::exists(dest) && !renameFile(dest, aside.moved)) {
-            undo();
-            throw StoreError(QStringLiteral("Cannot replace %1").arg(dest));
+        Aside aside{dest, temporarySibling(dest, QStringLiteral(".old")), false, false};
+        if (QFileInfo::exists(dest)) {
+            aside.file = renameFile(dest, aside.moved);
+            if (!aside.file) {
+                throw StoreError(
+                    withLeftovers(QStringLiteral("Cannot replace %1").arg(dest), undo()));
+            }
         }
         if (QFileInfo::exists(journalOf(dest))) {
             aside.journal = renameFile(journalOf(dest), journalOf(aside.moved));
-            // This aside is not yet in `asides`, so its file is restored here before undo handles
-            // the earlier ones.
+            // The file may be aside already, so undo has to know this entry too; it restores it
+            // before the earlier ones.
             if (!aside.journal) {
-                putBack(aside);
-                undo();
-                throw StoreError(QStringLiteral("Cannot replace %1").arg(dest));
+                asides.append(aside);
+                throw StoreError(
+                    withLeftovers(QStringLiteral("Cannot replace %1").arg(dest), undo()));
             }
         }
         asides.append(aside);
@@ -143,8 +182,8 @@
         if (entry.temp.isEmpty())
             continue;
         if (!renameFile(entry.temp, entry.destination)) {
-            undo();
-            throw StoreError(QStringLiteral("Cannot write %1").arg(entry.destination));
+            throw StoreError(withLeftovers(
+                QStringLiteral("Cannot write %1").arg(entry.destination), undo()));
         }
         installed << entry.destination;
     }
